The address book tests check contacts almost entirely through single-field reads and the files in the directory. An `IContact` can also list its properties, give its card text, be built from card text without a book, and delete itself, and none of that has a check today. A fault there could damage imports and fingerprints unnoticed. Please cover these calls: listed properties should match the individual fields, card text should match the saved file, malformed text should be refused with a reason, a contact without a book should refuse saving and deleting, and a deleted contact should save again as a new one.

The header gives `IContact` two sides. One is the field-by-field side, with `GetText`, `PutText`, `GetDate` and `PutDate`, and the tests use it heavily. The other treats the contact as a whole: `GetProperties` lists every field that has a value, `Serialize` gives the card text as it would be saved now, `FromText` builds a contact from text that belongs to no address book, and `Delete` removes the card while the object stays usable. No test calls any of these four today.

That gap matters because the existing checks cannot stand in for the missing ones. `EveryFieldSurvivesAFreshRead` compares values from `GetText` and `GetDate`, so a property list that drops a field or returns it twice passes there. The fingerprint calculation probably consumes that list, but a hash mismatch says only that something differs. A direct comparison of field numbers names the field.

I add to the existing tests where they already build the right situation, and write new tests only for behaviour that has no home yet. A separate suite repeating all the setup is possible, but it would fill 47 fields a second time and copy the table of malformed cards. The existing tests have exactly the contacts and texts I need in scope.

Two small helpers keep the checks readable. `PropertyIds` returns the field numbers from `GetProperties` in sorted order, because the header does not promise an order and a test must not invent one. It sorts but does not remove duplicates, so a field listed twice still makes the comparison fail. `TextOf` reads one text field, expects `S_OK` from the call, and returns UTF-8.

For the full contact, the expected list is the numbers 1 to 47. Fields 1 and 2 must have `isDate` set and the others must not. With the values that this test stores, field 2 has to carry 25599.0, the same number the neighbouring date check uses, and each text property has to equal what `GetText` returns for its number. If field 24 were missing from the list, the present checks would still pass, while the new comparison fails and prints the first 32 entries of both lists.

In the same place I compare `Serialize` on the re-read contact with the bytes of its file. The header describes the result as the text that would be saved now, and this contact has no changes since it was read. Equality is therefore the right expectation, and a substring search would be weaker than the contract. I make the comparison on the copy read through the second book, so it also covers parsing and writing back.

The clearing test is a useful case for the list, because it leaves one field with a value. After the town, the first e-mail and the birthday are emptied, the list must be just 13. An implementation that kept an empty entry for field 6 would still return an empty string from `GetText(6)`, so the present check cannot tell the difference. The new one can.

That test also has the saved text at hand, so I pass it to `FromText` and read fields 6 and 13. The header says the card remembers which instance is which in a parameter. The contact built from text must therefore still give an empty field 6 and `c@d` in field 13. If the slot were lost, the remaining address would move to field 6, because it is then the first e-mail in the text.

For the card written by another program, the existing comparison shows that a save changes one telephone line and leaves the rest alone. I fetch the saved card again and require that `Serialize` gives the file's exact bytes. By then the identifier line is in the card, so the comparison has no doubt about whether the text should contain it. For an unstamped card held only as text that question is open, so the detached test does not assert full equality.

Instead, the detached test works line by line. After `PutText(7, u"+49 171 7654321")`, the line `TEL;TYPE=CELL:+49 171 1234567` must be gone, the new number must appear once, and each other line of the source text must still be present. This pins down what matters for foreign content without fixing anything the header leaves unsaid. Clearing the birthday afterwards must remove `BDAY` from the text as well.

A second detached test compares a contact from `FromText` with one that the book reads from the same text. The field numbers, the text fields and both dates have to agree. It then expects `Save` and `Delete` to fail, and I test with `FAILED` because the header names no particular code. The directory must still hold one file with its original bytes, since a failed call that had written something would be the worse fault.

A small card written in the test itself checks the list against values I can state by hand. It has a last name, a first name, two `EMAIL` lines and `BDAY:1999-12-31`. The addresses have no slot parameter, so they are assigned in file order, and the expected list is 2, 6, 13, 28 and 30. The date is 36525 as an OLE date. `FN` has no field number of its own and must not add an entry.

The malformed texts already sit in a table, and the loop checks that each file is left alone and reported. I run each text through `FromText` as well and expect a null result with a non-empty reason. I do not compare the reason with the one the book reports, because nothing promises that the wording is shared. An empty reason is still a fault, since an import would have nothing to tell the user.

The last test deletes through the contact instead of through the book. After `Delete` the directory is empty and the old identifier gives `E_FAIL`. The same object then takes a job title and saves again, which must produce one contact with a non-zero identifier and that title. I leave open whether the new identifier equals the old one and whether earlier values are kept, because the header says only that the object stays usable as a new contact. The file's opening comment describes what the first group covers, so it gains a mention of contacts made from card text.

@@ -3,8 +3,9 @@
  * leaves in a private temporary directory. Each test gets a fresh directory and a logged-on
  * IPOutlookApp from the AddressBook fixture, whose problem callback collects one "file: reason"
  * string per unreadable card. The first group covers fields, identifiers, merging with edits by
- * other programs, fingerprints, deletion and change notices. OutlookMapping then runs CContact
- * items through WriteToOutlook and ReadFromOutlook against the same book. Files are read and
+ * other programs, fingerprints, deletion, contacts made from card text alone and change notices.
+ * OutlookMapping then runs CContact items through WriteToOutlook and ReadFromOutlook against the
+ * same book. Files are read and
  * compared byte for byte because CRLF endings and untouched foreign lines are part of what is
  * checked.
  */
@@ -62,6 +63,22 @@
     pos = nl + 2;
   }
   return out;
+}
+
+// One text field as UTF-8; a rejected field number fails the calling test.
+std::string TextOf(const IContact& c, std::uint32_t field) {
+  CString v;
+  EXPECT_EQ(c.GetText(field, &v), S_OK) << field;
+  return U8(v);
+}
+
+// The field numbers GetProperties lists, sorted because their order is not promised. Duplicates
+// stay, so a field listed twice makes a comparison fail.
+std::vector<std::uint32_t> PropertyIds(const IContact& c) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& p : c.GetProperties()) ids.push_back(p.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class AddressBook : public ::testing::Test {
@@ -140,6 +157,19 @@
   EXPECT_DOUBLE_EQ(d, OleDateFromYmd(2001, 6, 30));
   r->GetDate(2, &d);
   EXPECT_DOUBLE_EQ(d, 25599.0);  // 31 January 1970 (1 January 1970 is 25569)
+  // The property list holds each field once, with the values the getters give.
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t f = 1; f <= 47; ++f) all.push_back(f);
+  EXPECT_EQ(PropertyIds(*r), all);
+  for (const auto& p : r->GetProperties()) {
+    EXPECT_EQ(p.isDate, p.id <= 2) << p.id;
+    if (p.isDate)
+      EXPECT_DOUBLE_EQ(p.date, p.id == 1 ? OleDateFromYmd(2001, 6, 30) : 25599.0);
+    else
+      EXPECT_EQ(U8(p.text), TextOf(*r, p.id)) << p.id;
+  }
+  // An unchanged contact would be saved as exactly the bytes it was read from.
+  EXPECT_EQ(r->Serialize(), ReadFile(Path(Files().at(0))));
   // 48 is past the last field and 2 is a date field, so both text calls are rejected.
   EXPECT_EQ(r->GetText(48, nullptr), E_INVALIDARG);
   EXPECT_EQ(r->PutText(2, u"x"), E_INVALIDARG);
@@ -180,6 +210,14 @@
   EXPECT_EQ(U8(v), "");
   r->GetText(13, &v);
   EXPECT_EQ(U8(v), "c@d");
+  // Cleared fields are not listed as empty properties.
+  EXPECT_EQ(PropertyIds(*r), std::vector<std::uint32_t>{13});
+  // The card text itself remembers that the remaining e-mail is the second one.
+  std::string reason;
+  std::unique_ptr<IContact> alone = IContact::FromText(text, &reason);
+  ASSERT_TRUE(alone != nullptr) << reason;
+  EXPECT_EQ(TextOf(*alone, 6), "");
+  EXPECT_EQ(TextOf(*alone, 13), "c@d");
   double d = 0;
   r->GetDate(2, &d);
   EXPECT_EQ(d, kNoOleDate);
@@ -265,6 +303,10 @@
     else
       EXPECT_EQ(after[i], before[i]);
   }
+  // A fresh copy of the saved card, identifier line included, serialises to the bytes on disk.
+  std::unique_ptr<IContact> saved;
+  ASSERT_EQ(book_->GetItemFromOid(oids[0], saved), S_OK);
+  EXPECT_EQ(saved->Serialize(), ReadFile(Path("maria.vcf")));
   // Nothing in the fixture may be reported as a problem.
   EXPECT_TRUE(problems_.empty());
 }
@@ -396,6 +438,10 @@
     // reason" form set in SetUp.
     for (auto& p : problems_) reported = reported || p.rfind(b.name, 0) == 0;
     EXPECT_TRUE(reported) << b.name;
+    // The same text is refused without a book too, and the caller learns why.
+    std::string reason;
+    EXPECT_TRUE(IContact::FromText(b.text, &reason) == nullptr) << b.name;
+    EXPECT_FALSE(reason.empty()) << b.name;
   }
   // Not reported again while unchanged.
   book_->EnumerateOids();
@@ -423,6 +469,91 @@
   // A second delete of the same identifier fails rather than succeeding silently.
   EXPECT_EQ(book_->DeleteItem(oid), E_FAIL);
   EXPECT_TRUE(Files().empty());
+}
+
+// Deleting through the contact removes its card, and the same object can then be saved as a new
+// contact.
+TEST_F(AddressBook, DeletedContactCanBeSavedAgain) {
+  std::unique_ptr<IContact> c;
+  book_->CreateContact(c);
+  c->put_LastName(u"Back");
+  ASSERT_EQ(c->Save(), S_OK);
+  std::uint32_t oid = c->GetOid();
+  ASSERT_EQ(c->Delete(), S_OK);
+  EXPECT_TRUE(Files().empty());
+  std::unique_ptr<IContact> r;
+  EXPECT_EQ(book_->GetItemFromOid(oid, r), E_FAIL);
+
+  ASSERT_EQ(c->PutText(11, u"Boss"), S_OK);
+  ASSERT_EQ(c->Save(), S_OK);
+  ASSERT_NE(c->GetOid(), 0u);
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(book_->EnumerateOids(), std::vector<std::uint32_t>{c->GetOid()});
+  ASSERT_EQ(book_->GetItemFromOid(c->GetOid(), r), S_OK);
+  EXPECT_EQ(TextOf(*r, 11), "Boss");
+}
+
+// A contact made from card text has the same fields as one the book reads from a file with that
+// text, but it can neither be saved nor deleted.
+TEST_F(AddressBook, CardTextGivesAContactWithoutABook) {
+  const std::string original = Fixture("desktop-client.vcf");
+  ASSERT_FALSE(original.empty());
+  std::string reason;
+  std::unique_ptr<IContact> detached = IContact::FromText(original, &reason);
+  ASSERT_TRUE(detached != nullptr) << reason;
+  WriteFile(Path("card.vcf"), original);
+  std::unique_ptr<IContact> stored;
+  ASSERT_EQ(book_->GetItemFromOid(book_->EnumerateOids().at(0), stored), S_OK);
+
+  EXPECT_EQ(PropertyIds(*detached), PropertyIds(*stored));
+  for (std::uint32_t f = 3; f <= 47; ++f) EXPECT_EQ(TextOf(*detached, f), TextOf(*stored, f)) << f;
+  for (std::uint32_t f : {1u, 2u}) {
+    double a = 0, b = 1;
+    EXPECT_EQ(detached->GetDate(f, &a), S_OK);
+    EXPECT_EQ(stored->GetDate(f, &b), S_OK);
+    EXPECT_DOUBLE_EQ(a, b) << f;
+  }
+
+  EXPECT_TRUE(FAILED(detached->Save()));
+  EXPECT_TRUE(FAILED(detached->Delete()));
+  // The failed calls leave the directory as it was.
+  EXPECT_EQ(Files(), std::vector<std::string>{"card.vcf"});
+  EXPECT_EQ(ReadFile(Path("card.vcf")), original);
+}
+
+// Changes to a contact without a book show up in its card text, and foreign lines stay.
+TEST_F(AddressBook, CardTextFollowsChanges) {
+  const std::string original = Fixture("desktop-client.vcf");
+  ASSERT_FALSE(original.empty());
+  std::string reason;
+  std::unique_ptr<IContact> c = IContact::FromText(original, &reason);
+  ASSERT_TRUE(c != nullptr) << reason;
+  ASSERT_EQ(c->PutText(7, u"+49 171 7654321"), S_OK);
+  const auto after = Lines(c->Serialize());
+  for (const auto& line : Lines(original)) {
+    const bool edited = line == "TEL;TYPE=CELL:+49 171 1234567";
+    EXPECT_EQ(std::count(after.begin(), after.end(), line) == 0, edited) << line;
+  }
+  EXPECT_EQ(std::count(after.begin(), after.end(), "TEL;TYPE=CELL:+49 171 7654321"), 1);
+  ASSERT_EQ(c->PutDate(2, kNoOleDate), S_OK);
+  EXPECT_EQ(c->Serialize().find("BDAY"), std::string::npos);
+}
+
+// Only fields with a value are listed; e-mails without a slot parameter count in file order.
+TEST_F(AddressBook, PropertiesOfASmallCard) {
+  std::string reason;
+  std::unique_ptr<IContact> c = IContact::FromText(
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Last;First;;;\r\nFN:First Last\r\nEMAIL:a@b\r\nEMAIL:c@d\r\n"
+      "BDAY:1999-12-31\r\nEND:VCARD\r\n",
+      &reason);
+  ASSERT_TRUE(c != nullptr) << reason;
+  EXPECT_EQ(PropertyIds(*c), (std::vector<std::uint32_t>{2, 6, 13, 28, 30}));
+  EXPECT_EQ(TextOf(*c, 6), "a@b");
+  EXPECT_EQ(TextOf(*c, 13), "c@d");
+  for (const auto& p : c->GetProperties()) {
+    EXPECT_EQ(p.isDate, p.id == 2) << p.id;
+    if (p.isDate) EXPECT_DOUBLE_EQ(p.date, 36525.0);  // 31 December 1999
+  }
 }
 
 // The watch callback runs on another thread, so seen is guarded by m and waiters are woken through
